The weekly workload tab shows each employee's card with a badge and figures, but nothing about the week as a whole. A planner has to scroll and count cards to learn how many people are over the limit, and has to add up the excess by hand. Show one line above the list giving the number of employees shown, how many carry each badge, and the total time projected beyond the limits. When filters hide people, it should also say how many are loaded, even if no card is left. It must not describe old rows while a week loads.

The tab answers questions about one person well and questions about the week badly. showRows() takes the rows that pass the filters and shows either the empty state or one card per row. Nothing in that function looks at the rows together, so the number of people over the limit exists only as something the reader can count while scrolling. The excess is in the same position: the row writes it as a suffix to its own figures, and nobody adds the suffixes up.

The second gap concerns the filters. When rows.empty() is true, showRows() switches to m_empty and returns. It does so whether the controller holds no rows for the week or holds twenty that the filters rejected. A planner who left a name in the filter field and then changed the week gets the same page in both cases. A line that says how many rows are loaded next to how many are shown settles that without touching the empty state.

I want one line of text, built from the same rows that the cards are built from. It starts with the number of employees, continues with a count for each badge that occurs, and ends with the total excess if there is any. Badges with no row are left out, because a run of zeros only makes the line longer. The order is fixed from the most serious status to the harmless one, so the eye finds the overruns first in any week.

The counts describe the shown rows and not the loaded ones. If they covered all loaded rows, the line would contradict the cards directly below it as soon as a filter is on. The loaded total still appears, but only in the first part and only when it differs: "3 personel" when everything is shown, "2 / 3 personel" when one row is filtered out. A filter for one name then also gives a correct small summary for the matching people.

For counting I compare badge texts instead of raw status strings. The server's status is free text as far as the client is concerned, and badgeText() is what turns it into the word on the card. Comparing through badgeText() puts a status that the client does not know into the same group as the card that displays it, so the badge counts always add up to the number of cards. Comparing the raw status with the four known values would silently drop such a row from every group.

The excess needs the same rule in two places, so I move it into weeklyOverMinutes(). Today the row constructor tests workload.projectedMinutes > limit and subtracts inside the branch. The helper makes the same comparison against WeeklyWorkloadRow::limitOf(workload) and gives 0 at or below the limit, and the row adds its suffix when the result is above 0. The text on the card is therefore unchanged: 2825 projected minutes against a limit of 2700 still add "(+2s 05d)", and exactly 2700 still add nothing. Summing a separate formula in the summary would invite the two to drift apart.

Only positive excess goes into the total. If one person is 125 minutes over and another is 700 minutes under, the total is 125, because free time of one employee does not undo the overrun of another. Adding plain differences would give a negative number here and hide the problem that the tab exists to show. The total depends on the minutes and not on the status, exactly as the suffix does, so it equals the sum of the suffixes on the cards even where a status and its minutes disagree.

Take three loaded rows, each with a limit of 2700: one EXCEEDED with 2825 projected minutes, one WARNING with 2600 and one OK with 2000. At present the tab shows three cards and no overall figure. With the new line, and with the badge words I expect from badgeText(), it reads "3 personel  •  AŞTI: 1  •  SINIRA YAKIN: 1  •  UYGUN: 1  •  Sınır üstü toplam: 2s 05d". With only the risky rows shown it becomes "2 / 3 personel  •  AŞTI: 1  •  SINIRA YAKIN: 1  •  Sınır üstü toplam: 2s 05d".

Now take the same three rows and a name that matches nobody. At present the result is the empty state alone. Afterwards the empty state is still selected, but the line above it says "0 / 3 personel", so it is clear that the filters and not the week are responsible. This is why the label belongs in the outer column above m_states and not on the list page inside the stack: there it would vanish together with the list. Outside the stack it also stays in view while a long list scrolls.

Loading needs care. While the controller is loading, showRows() selects the loader and returns early, leaving the old cards behind it. A label outside the stack has no loader in front of it, so it would go on giving the previous week's figures during the load. I hide it in that branch, and the next call after loading sets the text and decides on visibility again. If the controller holds no rows at all, the label stays hidden, since "0 personel" adds nothing to the empty message.

The remaining question is how showRows() reaches the label. A member pointer beside the other widgets would be the usual choice, but it means changing the class declaration for one label, and I prefer to keep this within the implementation. The widgets here already carry object names, so I give the label the name weeklySummary through one constant, and showRows() finds it with findChild(). The lookup runs once per refresh, and the same refresh rebuilds the cards, so its cost does not matter. The label must exist before the first showRows(), which holds because it is created before the subscriptions and load(); I extend the comment there to say so.

I consider coloured badges for the counts instead of plain text. They would look closer to the cards, but AppTagBadge takes its text at construction, so each refresh would have to destroy and recreate a row of them. One word-wrapping QLabel whose text is replaced is simpler and copes with a narrow window. Counts go through TurkishFormat::integer(), so larger numbers are grouped as on other screens, and the total goes through weeklyMinutesText(), so it reads like the figures on the cards.

No caller has to adapt. The class interface is untouched, and shownRows(), which a screen test uses directly for its size and its first employee, is only read here. The visible difference is the additional line, which takes some height above the list whenever rows are loaded and no load is running. The file's opening comment describes what showRows() does, so it gains a sentence about the summary.

A test should set the three example rows on the controller and read the label by its object name, checking the full text unfiltered, with the risky chip on, and with a name that matches nobody. It should also set isWeeklyLoading to true and expect isHidden() on the label, then set it back and expect the text again. A row with an unknown status is worth one case, to pin that it is counted under the same badge as its card. Finally, a row at exactly 2700 minutes should produce no total, and one at 2701 should produce "0s 01d".

@@ -4,7 +4,8 @@
  * label and asks the controller to fetch. The controller's two observables and both filters lead
  * to showRows(), which rebuilds the cards from the rows the controller holds, so filtering never
  * fetches. Each card's row turns the minutes into clamped shares for a painted bar and into text
- * for the figures.
+ * for the figures. A summary line above the list counts the shown rows by badge and adds up the
+ * minutes by which they pass their limits; showRows() renews it together with the cards.
  */
 #include "widgets/personnel/weekly_workload_tab.h"
 
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,48 @@
 // minutes to 0.0.
 double weeklyShareOf(int64_t minutes, int64_t limit) {
     return std::clamp(static_cast<double>(minutes) / static_cast<double>(limit), 0.0, 1.0);
+}
+
+// The constructor names the summary label with it and showRows() finds the label by it.
+const QString kWeeklySummaryName = QStringLiteral("weeklySummary");
+
+// The minutes by which the projection passes the row's limit; 0 at the limit and below it.
+int64_t weeklyOverMinutes(const WeeklyWorkload& workload) {
+    const int64_t limit = WeeklyWorkloadRow::limitOf(workload);
+    return workload.projectedMinutes > limit ? workload.projectedMinutes - limit : 0;
+}
+
+// The week in one line: the number of employees, a count for each badge that occurs, the most
+// serious first, and the total excess if there is any. `loaded` is the number of rows before
+// filtering and is named only when the filters hide some: "3 personel", but "2 / 3 personel".
+QString weeklySummaryText(const std::vector<WeeklyWorkload>& shown, size_t loaded) {
+    QString people = TurkishFormat::integer(static_cast<int64_t>(shown.size()));
+    if (shown.size() != loaded) {
+        people += QStringLiteral(" / ") + TurkishFormat::integer(static_cast<int64_t>(loaded));
+    }
+    QStringList parts{people + QStringLiteral(" personel")};
+    for (const QString& status : {QStringLiteral("EXCEEDED"), QStringLiteral("PROJECTED_OVER"),
+                                  QStringLiteral("WARNING"), QStringLiteral("OK")}) {
+        // Compares the badges instead of the statuses, so a status unknown here is counted under
+        // the badge that its card shows.
+        const QString badge = WeeklyWorkloadRow::badgeText(status);
+        const auto count =
+            std::count_if(shown.begin(), shown.end(), [&badge](const WeeklyWorkload& row) {
+                return WeeklyWorkloadRow::badgeText(row.status) == badge;
+            });
+        if (count > 0) {
+            parts.append(badge + QStringLiteral(": ") + TurkishFormat::integer(count));
+        }
+    }
+    // Only excess is added: one employee's free time does not make up for another's overrun.
+    int64_t over = 0;
+    for (const WeeklyWorkload& row : shown) {
+        over += weeklyOverMinutes(row);
+    }
+    if (over > 0) {
+        parts.append(QStringLiteral("Sınır üstü toplam: ") + weeklyMinutesText(over));
+    }
+    return parts.join(QStringLiteral("  •  "));
 }
 
 }  // namespace
@@ -125,9 +169,9 @@
     // The bar is full at the limit, so only this suffix shows by how much the projection exceeds
     // it. With a limit of 2700, 2825 projected minutes add "(+2s 05d)", and exactly 2700 add
     // nothing.
-    if (workload.projectedMinutes > limit) {
-        figures += QStringLiteral("  (+") + weeklyMinutesText(workload.projectedMinutes - limit) +
-                   QStringLiteral(")");
+    const int64_t over = weeklyOverMinutes(workload);
+    if (over > 0) {
+        figures += QStringLiteral("  (+") + weeklyMinutesText(over) + QStringLiteral(")");
     }
     auto* text = new QLabel(figures);
     text->setObjectName(QStringLiteral("weeklyWorkloadFigures"));
@@ -240,10 +284,17 @@
     for (QWidget* state : {m_loader, m_empty, static_cast<QWidget*>(makeTransparentScroll(listPage))}) {
         m_states->addWidget(state);
     }
+    // The summary stands outside the stack, so it stays in view while the list scrolls and next to
+    // the empty state, where it tells that the filters hide the loaded rows.
+    auto* summary = new QLabel;
+    summary->setObjectName(kWeeklySummaryName);
+    summary->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addWidget(m_states, 1);
 
     // Subscribing and loading come last because load() writes the week label and showRows() uses
-    // the stack and the row layout, which must exist by then.
+    // the summary label, the stack and the row layout, which must exist by then.
     m_controller.weeklyWorkloads.subscribe(this, [this] { showRows(); });
     m_controller.isWeeklyLoading.subscribe(this, [this] { showRows(); });
     load();
@@ -305,9 +356,11 @@
 }
 
 void WeeklyWorkloadTab::showRows() {
+    auto* summary = findChild<QLabel*>(kWeeklySummaryName);
     // While loading, the old cards are left in place behind the loader; the next call after
-    // loading clears them.
+    // loading clears them. The loader does not cover the summary, so that is hidden here.
     if (m_controller.isWeeklyLoading()) {
+        summary->hide();
         m_states->setCurrentWidget(m_loader);
         return;
     }
@@ -319,6 +372,11 @@
         delete item;
     }
     const std::vector<WeeklyWorkload> rows = shownRows();
+    // Set before the empty state is chosen: with every loaded row filtered out, the summary still
+    // gives their number. Without any loaded row the empty state says enough.
+    const size_t loaded = m_controller.weeklyWorkloads().size();
+    summary->setText(weeklySummaryText(rows, loaded));
+    summary->setVisible(loaded > 0);
     if (rows.empty()) {
         m_states->setCurrentWidget(m_empty);
         return;
